The SWF writer tests compare tag bodies with hand-laid bytes, but they leave several optional fields and version variants untested. Wanted are checks for:

- a moving PlaceObject2 with matrix and alpha colour transform
- a menu button whose record has filters and a blend mode
- button sounds
- DefineFont, DefineFont3 and DefineFont2 with layout
- DefineText2 with a y offset
- the remaining DefineEditText flags and text colour
- 15-bit and 32-bit lossless bitmaps
- the tag codes that shape, morph, font, font info and text versions select

A wrong flag bit or field order there would currently pass unnoticed. Existing checks must stay as they are.

The table in `BodyCases` is the right home for most of this. Each row pairs a tag with a body laid out by hand, so it catches a wrong flag bit, a swapped field or a wrong width. Its limit is the data it is given. A field that no row sets is an optional branch in the writer that these rows never enter, and such a branch could be wrong without any row failing.

The helpers show the gap clearly. `SmallText` fills in a font, a colour and an `x`, but no `y`, and it leaves `textVersion` at its default of 1. `SmallFont` varies `wideOffsets` and nothing else, so it always produces a DefineFont2 without layout. The `named` placement sets an id, ratio, name and clip depth, but neither the move flag nor a matrix or colour transform.

I extend the two helpers instead of writing near-copies of them. `SmallFont` gains a font version and an optional layout, and `SmallText` gains a text version and an optional `y`. All the new parameters have defaults, so the rows that already call these helpers build the same tags as before. The glyph moves into `SmallGlyph`, because DefineFont takes glyphs directly and should use the same outline as the other fonts.

`SmallGlyph` also sets an advance of 640 and a bounding box that reaches 8 down. Both fields are declared as layout-only, so the rows without a layout should keep their bytes. That is a small check in itself: if the writer leaked an advance into a font without layout, the present DefineFont2 rows would start to fail.

DefineText2 is a good example of the effect. Today `SmallText()` gives a record with the flags byte 8D and the three colour bytes 01 02 03, followed by x. With `SmallText(2, -20)` the flags byte becomes 8F, because the y bit joins the x bit. The colour becomes 01 02 03 FF, since version 2 carries alpha and `Color` defaults to 255. The y offset then follows x as EC FF, ahead of the height. A writer that forgot the alpha, or put y before x, would fail this row.

The moving placement shows the same thing for PlaceObject2. The `named` row begins with flags 72, while the new row begins with 0D, which is colour transform, matrix and move. Its matrix translates by 20 and 20 and packs to 0C A2 80. The colour transform has four multipliers of 128 in 9 bits each, which makes 42 bits with its 6-bit prefix, so it takes six bytes: 65 00 80 40 20 00. I use 128 for alpha as well because it keeps the field width at 9 bits and still makes the fourth channel appear in the bytes.

For the button, I set the menu flag, a filter list consisting of a single zero count byte, and blend mode 2. The state byte becomes 31, since the filter and blend bits sit above the up state. The record is then 9 bytes long, so the action offset is 12: two bytes for the offset itself, nine for the record and one for the end marker. That offset is worth checking, because it has to grow with the optional parts of the record. I keep one action in the button, so the row does not also depend on what the writer stores when there are no actions.

DefineButtonSound has an optional structure of its own: a sound id of 0 means that no sound information follows. I give only the second transition a sound, so the row shows empty entries on both sides of a filled one. Its information sets the no-multiple flag with an in point of 100 and an out point of 200, which gives the flags byte 13 and then the two points in that order. That covers the out point and no-multiple bits without a separate StartSound row.

The font rows reuse known pieces. The outline takes five bytes, so a one-glyph DefineFont is the id, the offset 2 and those five bytes. DefineFont3 sets the wide-code flag 04 and stores the code as 41 00. The layout row sets flag 80 and adds ascent, descent, leading, the advance, the glyph bounds and one kerning pair after the code table. The pair's codes take one byte each, because the font's codes are narrow.

The DefineEditText row next to these sets text, maximum length, font, layout and HTML. The new one sets the boolean flags that the first leaves off and adds a text colour, giving the flag bytes 7C 5D. Between them, the two rows set each boolean field of the definition and each of its optional fields at least once. Splitting them this way also means that a flag written into the wrong bit shows up as a changed byte instead of being hidden by a neighbouring bit that is already set.

Lossless bitmaps cannot go in the table as plain hex, because their pixels are compressed and the compressed bytes depend on zlib. I therefore compare the uncompressed prefix and inflate the rest. Without a colour table, the prefix should be seven bytes long, with no colour count. A 15-bit bitmap one pixel wide has two-byte rows, so each needs two padding bytes: 7C 00 00 1F as given must inflate to 7C 00 00 00 00 1F 00 00. At 32 bits per pixel the rows are already four bytes wide and should come back unchanged.

A body row has one blind spot: it compares only the body, never the tag code. A DefineText2 body under the DefineText code would satisfy it while a player misread the colour. I add a separate test that reads `code` from the constructed tags and expects the documented numbers, for example 48 and 75 for the font versions and 11 and 33 for the text versions. Adding a code to every `BodyCase` would work too, but it would touch every row for the benefit of the few constructors that choose between codes.

The expected bytes come from the field order and flag positions of the file format, with the sizes worked out by hand as above. I deliberately do not produce them by running the writer, since that would only record its current behaviour. The writer's implementation probably agrees on all of them, as its declarations describe the same rules, but the tests still have to be run to confirm it.

The comment at the top says what this set of tests covers, and it should now mention tag codes as well. Nothing else has to change: the present rows keep their names, versions and expected bytes, and all the new data is built from types that the writer already declares. If a new row fails, its name in the message leads straight to the variant concerned.

@@ -1,6 +1,6 @@
 // Tag bodies from the writer against bodies laid out by hand from the file format, for the
-// tags whose content the independent reader does not decode, plus header forms and sizes the
-// engine depends on.
+// tags whose content the independent reader does not decode, plus the tag codes that version
+// fields choose, and header forms and sizes the engine depends on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,27 +31,38 @@
   return DefineMorphShape(m);
 }
 
-Tag SmallFont(std::optional<bool> wideOffsets) {
+Glyph SmallGlyph() {
   Glyph g;
   g.shape.Fill1(1).LineBy(0, 8);
   g.code = 'A';
+  // Layout only: fonts without a layout must not write these.
+  g.advance = 640;
+  g.bounds = {0, 0, 0, 8};
+  return g;
+}
+
+Tag SmallFont(std::optional<bool> wideOffsets, int fontVersion = 2, std::optional<FontLayout> layout = std::nullopt) {
   FontDefinition f;
   f.id = 41;
+  f.fontVersion = fontVersion;
   f.name = "F";
-  f.glyphs = {g};
+  f.glyphs = {SmallGlyph()};
   f.wideOffsets = wideOffsets;
+  f.layout = layout;
   return DefineFont2(f);
 }
 
-Tag SmallText() {
+Tag SmallText(int textVersion = 1, std::optional<int16_t> y = std::nullopt) {
   TextRecord r;
   r.fontId = 41;
   r.height = 240;
   r.color = Color{1, 2, 3};
   r.x = 10;
+  r.y = y;
   r.glyphs = {{0, 100}, {3, -1}};
   TextDefinition t;
   t.id = 43;
+  t.textVersion = textVersion;
   t.records = {r};
   return DefineText(t);
 }
@@ -140,6 +151,42 @@
   fontInfo.codes = {'A'};
   FontInfoDefinition fontInfo2 = fontInfo;
   fontInfo2.infoVersion = 2;
+  Placement moved;
+  moved.depth = 3;
+  moved.move = true;
+  moved.matrix = Matrix::Translate(20, 20);
+  moved.cxform = CXForm::Multiply(128, 128, 128, 128);
+  ButtonRecord filtered = UpRecord();
+  filtered.filterList = Bytes{0};
+  filtered.blendMode = 2;
+  Button2Definition menuButton;
+  menuButton.id = 51;
+  menuButton.trackAsMenu = true;
+  menuButton.records = {filtered};
+  menuButton.actions = {{kCondOverDownToOverUp, kStop}};
+  std::array<ButtonSound, 4> buttonSounds;
+  buttonSounds[1].soundId = 30;
+  buttonSounds[1].info.syncNoMultiple = true;
+  buttonSounds[1].info.inPoint = 100;
+  buttonSounds[1].info.outPoint = 200;
+  FontLayout layout;
+  layout.ascent = 800;
+  layout.descent = 200;
+  layout.leading = -2;
+  layout.kerning = {{'A', 'A', -10}};
+  EditTextDefinition flaggedEdit;
+  flaggedEdit.id = 45;
+  flaggedEdit.wordWrap = true;
+  flaggedEdit.multiline = true;
+  flaggedEdit.password = true;
+  flaggedEdit.readOnly = true;
+  flaggedEdit.autoSize = true;
+  flaggedEdit.noSelect = true;
+  flaggedEdit.border = true;
+  flaggedEdit.wasStatic = true;
+  flaggedEdit.useOutlines = true;
+  flaggedEdit.textColor = Color{1, 2, 3, 4};
+  flaggedEdit.variableName = "v";
 
   return {
       // id 1, depth 1, MATRIX 0|0|00110|010100|010100 (translate 20, 20),
@@ -148,6 +195,9 @@
        "01 00 01 00 0C A2 80 65 00 80 40 00"},
       // flags id|ratio|name|clip depth, depth 3, id 60, ratio 7, "c", clip depth 9
       {"PlaceObject2 fields in order", PlaceObject2(named), 8, "72 03 00 3C 00 07 00 63 00 09 00"},
+      // flags move|matrix|colour transform, depth 3, MATRIX (translate 20, 20), CXFORM with
+      // alpha 0|1|1001 then 128 x 4 in 9 bits
+      {"PlaceObject2 move with transforms", PlaceObject2(moved), 8, "0D 03 00 0C A2 80 65 00 80 40 20 00"},
       // u16 flags id|filters|blend|cache|class name, depth 4, "W", id 60, filters, blend, cache
       {"PlaceObject3 extras", PlaceObject3(three), 8, "02 0F 04 00 57 00 3C 00 00 02 01"},
       // clip actions, version 6: reserved, all events u32, key press record (size counts the
@@ -187,6 +237,14 @@
       // with key 13 in bits 9-15, actions)
       {"DefineButton2", DefineButton2(button2), 8,
        "33 00 00 0A 00 01 01 00 01 00 00 00 00 06 00 08 00 07 00 00 00 01 1A 07 00"},
+      // id, menu 1, action offset 12 (itself + 9-byte record + end), record (up|filters|blend,
+      // id 1, depth 1, identity matrix, empty CXFORM, no filters, blend 2), end, last action
+      {"DefineButton2 menu with filters and blend", DefineButton2(menuButton), 8,
+       "33 00 01 0C 00 31 01 00 01 00 00 00 00 02 00 00 00 08 00 07 00"},
+      // id, no sound, sound 30 (flags no multiple|out point|in point, in 100, out 200), no
+      // sound, no sound
+      {"DefineButtonSound", DefineButtonSound(51, buttonSounds), 8,
+       "33 00 00 00 1E 00 13 64 00 00 00 C8 00 00 00 00 00 00 00"},
       // id, start and end bounds (empty RECTs), offset 16 to the end edges, one solid morph
       // fill (start red, end blue, RGBA), no lines, start edges (1 fill bit: fill0 = 1, then a
       // straight edge of 8), end edges (no style bits, straight edge of 16)
@@ -204,6 +262,20 @@
       // id, empty bounds, flags text|max length|font and layout|HTML, font 41 height 240,
       // max length 10, layout (align 1, margins 2 and 3, indent 4, leading -5), "v", "t"
       {"DefineEditText", SmallEditText(), 8, "2D 00 00 83 22 29 00 F0 00 0A 00 01 02 00 03 00 04 00 FB FF 76 00 74 00"},
+      // id, flags word wrap|multiline|password|read only|colour and auto size|no select|border|
+      // was static|outlines, RGBA, "v"
+      {"DefineEditText flags and colour", DefineEditText(flaggedEdit), 8, "2D 00 00 7C 5D 01 02 03 04 76 00"},
+      // as DefineText, with record flag y, RGBA and y -20 after x
+      {"DefineText2", SmallText(2, -20), 8, "2B 00 00 00 02 08 8F 29 00 01 02 03 FF 0A 00 EC FF F0 00 02 19 3F F0 00"},
+      // id, offset 2, glyph shape
+      {"DefineFont", DefineFont(40, {SmallGlyph()}), 8, "28 00 02 00 10 13 9A 80 00"},
+      // flags wide codes, code 'A' as u16
+      {"DefineFont3", SmallFont(std::nullopt, 3), 8, "29 00 04 01 01 46 01 00 04 00 09 00 10 13 9A 80 00 41 00"},
+      // flags layout; after the code: ascent 800, descent 200, leading -2, advance 640, bounds
+      // (5 bits each, ymax 8), 1 kerning pair ('A', 'A', -10)
+      {"DefineFont2 layout", SmallFont(std::nullopt, 2, layout), 8,
+       "29 00 80 01 01 46 01 00 04 00 09 00 10 13 9A 80 00 41"
+       " 20 03 C8 00 FE FF 80 02 28 00 04 00 01 00 41 41 F6 FF"},
       // font 40, name "F", flags bold|wide codes, (version 2: language 1), code 'A' as u16
       {"DefineFontInfo", DefineFontInfo(fontInfo), 8, "28 00 01 46 03 41 00"},
       {"DefineFontInfo2", DefineFontInfo(fontInfo2), 8, "28 00 01 46 03 01 41 00"},
@@ -266,6 +338,51 @@
   }
 }
 
+TEST(SwfTagsTest, DirectColourLosslessBitmapsHaveNoColourTable) {
+  LosslessBitmap rgb15;
+  rgb15.id = 13;
+  rgb15.format = kLosslessRgb15;
+  rgb15.width = 1;
+  rgb15.height = 2;
+  rgb15.pixels = {0x7C, 0x00, 0x00, 0x1F};
+  LosslessBitmap rgb32 = rgb15;
+  rgb32.format = kLosslessRgb32;
+  rgb32.pixels = {0x00, 0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06};
+  struct {
+    Tag tag;
+    const char* start;  // id 13, format, width 1, height 2, no colour count
+    const char* inflated;
+  } cases[] = {
+      {DefineBitsLossless(rgb15), "0D 00 04 01 00 02 00", "7C 00 00 00 00 1F 00 00"},
+      {DefineBitsLossless2(rgb32), "0D 00 05 01 00 02 00", "00 01 02 03 80 04 05 06"},
+  };
+  for (const auto& c : cases) {
+    const Bytes body = TagBody(c.tag, {8});
+    ASSERT_GT(body.size(), 7u);
+    EXPECT_EQ(ToHex(FirstBytes(body, 7)), c.start);
+    EXPECT_EQ(ToHex(ZlibInflate(Bytes(body.begin() + 7, body.end()))), c.inflated) << c.start;
+  }
+}
+
+TEST(SwfTagsTest, VersionFieldsChooseTheTagCode) {
+  const int shapeCodes[] = {2, 22, 32, 83};
+  for (int version = 1; version <= 4; ++version) {
+    EXPECT_EQ(DefineShape(1, {}, Shape(), version).code, shapeCodes[version - 1]) << version;
+  }
+  MorphShapeDefinition morph;
+  EXPECT_EQ(DefineMorphShape(morph).code, 46);
+  morph.morphVersion = 2;
+  EXPECT_EQ(DefineMorphShape(morph).code, 84);
+  EXPECT_EQ(SmallFont(std::nullopt, 2).code, 48);
+  EXPECT_EQ(SmallFont(std::nullopt, 3).code, 75);
+  FontInfoDefinition info;
+  EXPECT_EQ(DefineFontInfo(info).code, 13);
+  info.infoVersion = 2;
+  EXPECT_EQ(DefineFontInfo(info).code, 62);
+  EXPECT_EQ(SmallText(1).code, 11);
+  EXPECT_EQ(SmallText(2).code, 33);
+}
+
 TEST(SwfTagsTest, MovieCountsFramesAppendsEndAndHonoursOverrides) {
   SwfMovie movie(7, {0, 0, 0, 0}, 0x0C00);
   movie.Add(ShowFrame()).Add(RawBytes({0x40, 0x00})).Add(ShowFrame());
